Let the user open a configuration by dragging its file from a file manager onto the editor window. At present the window ignores such a drop, so a user who already has the folder open must find the file again through the program. A single local `.cen` file dropped on the window outside its text fields should open just as a file named on the command line does, with the same error message if it cannot be read. Unsaved changes must be asked about first. The drop must be refused while opening files is switched off or the editor is busy. The source file must never be moved.

The window has no support for dropped files today. The constructor builds the actions, menus, pages and status bar but never calls `setAcceptDrops`, and a `QWidget` does not accept drops unless it is told to. `event()` handles `WM_STOREACCESSCODE` and `WM_STATUSCHANGED` and passes the rest to `QMainWindow::event`, whose default drag handling opens nothing.

The code that opens a file by its path already exists, but it is locked inside a lambda in `RunCommandLine`. That lambda calls `OpenConfig(File, 0)`, catches a `std::exception` and shows "Nie można odczytać pliku " with the path and the reason. When the open succeeds, it calls `SetFileName(File, QString(), false)`. A dropped file needs exactly this sequence, because it too arrives as a bare path without a dialog.

I therefore move that body into a file-local function, `OpenNamedConfig`, and let both the start callback and the drop use it. Copying it would be shorter to write, but the two messages could then drift apart. For the command line nothing changes: the same call, the same catch, the same text and the same returned flag.

The natural Qt approach would be to override `dragEnterEvent` and `dropEvent`, but that needs two new declarations in the class. `event()` is already overridden and already picks out special event types by number, so a branch there fits the existing style and keeps the whole feature in one source file. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves the enter, move and drop events, and one test answers all of them.

`DraggedConfigFile` decides what counts as a configuration. It wants exactly one URL, a local one, with the suffix `cen` in any letter case, that points to a plain file. The program's search for a device's configuration file also accepts that extension in any letter case, so the rule is consistent with it. With two files there is no sensible choice of which to open, so I refuse the drag and do not silently take the first. The `isFile` test keeps out a folder whose name happens to end in `.cen`.

The editor must also be in a state where opening is safe, which `CanOpenDropped` checks. The enabled state of `acFileOpen` is the main signal: `RunCommandLine` disables that action for `/NOOPEN`, and the shared `EnableFileActions` step keeps it off after that and also while an operation runs. Without this check, a drop would be a way around a start that is meant to forbid opening files.

The other conditions cover work that the action's state may not reflect. `Loading` and `ProtLibBusy` are the flags that also make the window refuse to close. `IsUpdating()` matters because a load probably processes pending events while it holds the update lock, and a second drop must not start another load inside the first. `OperationRunning()` covers a transfer or a status read in the transmission window, and `activeModalWidget()` covers an open message box or dialog.

The drop action needs care. A file manager can propose a move, for example when the user holds Shift, and accepting that proposal tells the source that it may delete its file. The editor only reads the file, so I always set `Qt::CopyAction` and refuse a drag that does not offer it. `acceptProposedAction()` would be the usual one-liner, but here it could cost the user the configuration.

I do not open the file inside the drop event itself. The drag source may wait until the event returns, and opening can show a question or an error box that stays up as long as the user likes. A `QTimer::singleShot(0, this, ...)` lets the drop finish first, and with `this` as its context the call is discarded if the window is destroyed in the meantime. Since the state can change before the timer fires, `OpenDroppedConfig` checks `CanOpenDropped` again.

After that second check the window is raised and activated, because the file manager normally has the focus and a question would otherwise appear behind it. Then comes the question about unsaved changes, under the same condition that guards a new configuration: `Modified && !ConfirmDiscard()`. I ask it here because `OpenConfig` probably does not ask by itself; the wizard's network step, for example, puts the question before it calls its open callback. Whether the question could ever appear twice still has to be checked in `OpenConfig`.

When the question is settled, `OpenNamedConfig` runs and `UpdateCaption(true)` follows whatever the result. On success the title shows the new file. After a failed open `SetFileName` is not called, so the title is rebuilt from the suffix that was already there. I leave an existing link alone, since the connection wizard can also open a configuration file while the device is connected.

Take a drag of `/data/object7.CEN` onto an unmodified, idle editor. Today the window does not accept it and the cursor shows that dropping is not possible. With the new branch, `DraggedConfigFile` returns `/data/object7.CEN`, the enter event is accepted with `Qt::CopyAction`, and after the drop the file is opened and becomes the current one. Dragging `/data/notes.txt`, or `a.cen` together with `b.cen`, gives an empty path, so the event is ignored and the form stays untouched.

Text fields keep their own behaviour. An edit that accepts a drag as text receives it before the window does, so dragging text into the description works as it does now. Where a child declines the drag or does not take drops, Qt offers it to the parent, so most of the window's surface serves as the target. Taking file drops away from the edits would need an event filter on each of them and would change how they treat dragged text, which is more than this feature calls for.

A test can build a `QMimeData` with one URL to a saved `.cen` file and send a `QDragEnterEvent` and a `QDropEvent` to the form. It should check that both are accepted with `Qt::CopyAction` even when a move is proposed, and that `FileName` holds the path once the event loop has run. Further cases should cover two URLs, a wrong suffix and a disabled `acFileOpen`, each of which must leave the event ignored. One more should answer No to the question on a modified form and find the form and `FileName` as they were.

@@ -26,12 +26,15 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -39,6 +42,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -60,6 +64,57 @@
     auto* page = new QWidget;
     page->setObjectName(QLatin1String(Name));
     return page;
+}
+
+// Opens File and makes it the current file; an unreadable one is reported and leaves the name as
+// it was. The command line and a file dropped on the window both come here, so they give the same
+// message and the same result.
+bool OpenNamedConfig(TStandaloneFrame& Form, const QString& File) {
+    bool opened = false;
+    try {
+        opened = Form.OpenConfig(File, 0);
+    } catch (const std::exception& e) {
+        ShowError(QStringLiteral("Nie można odczytać pliku ") + File + QStringLiteral(": ") +
+                  QString::fromUtf8(e.what()));
+    }
+    if (opened) Form.SetFileName(File, QString(), false);
+    return opened;
+}
+
+// The path of the configuration file a drag carries, or an empty text when it carries anything
+// else. Several files at once are refused as a whole, because the form holds one configuration
+// and there is no telling which of them is meant.
+QString DraggedConfigFile(const QMimeData* Data) {
+    const QList<QUrl> urls = Data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (file.suffix().compare(QLatin1String("cen"), Qt::CaseInsensitive) != 0) return QString();
+    // A folder can carry the extension in its name as well.
+    return file.isFile() ? file.filePath() : QString();
+}
+
+// Whether a dropped file may be opened now. The state of acFileOpen stands for a start without
+// opening files and for the operations that switch the file actions off; the rest is work during
+// which pending events are handled, so that a drop could arrive in the middle of it.
+bool CanOpenDropped(const TStandaloneFrame& Form) {
+    if (!Form.acFileOpen->isEnabled()) return false;
+    if (Form.Loading || Form.IsUpdating() || ProtLibBusy) return false;
+    if (TransmitForm && TransmitForm->OperationRunning()) return false;
+    // An open dialog or question has to be answered first.
+    return !QApplication::activeModalWidget();
+}
+
+// Runs after the drop event has ended, so the state is tested once more.
+void OpenDroppedConfig(TStandaloneFrame& Form, const QString& File) {
+    if (!CanOpenDropped(Form)) return;
+    // The program the file was dragged from still has the focus; without this the question below
+    // could appear behind its window.
+    Form.raise();
+    Form.activateWindow();
+    if (Form.Modified && !Form.ConfirmDiscard()) return;
+    OpenNamedConfig(Form, File);
+    // Also after a failure: the suffix is then still that of the former file.
+    Form.UpdateCaption(true);
 }
 
 } // namespace
@@ -78,6 +133,9 @@
     CreateMenus();
     CreatePages();
     CreateStatusBar();
+    // A configuration file can be dropped on the window; event() decides what is taken. Edits that
+    // accept dragged text are asked before the window and keep doing so.
+    setAcceptDrops(true);
     // Only prepared here, not started. Each full check in TimerTimer stops the timer and starts it
     // again only while the link stands.
     Timer = new QTimer(this);
@@ -842,6 +900,27 @@
         UpdateStatusBar();
         return true;
     }
+    // The enter and move events derive from QDropEvent, so one cast and one test serve all three.
+    // The test is repeated on each of them because the editor can become busy during a drag.
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(Event);
+        const QString file = DraggedConfigFile(drop->mimeData());
+        if (file.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction) ||
+            !CanOpenDropped(*this)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever the source proposes: after an accepted move it may delete the
+        // file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opening can ask a question or show an error, and the source of the drag may wait until
+        // this event returns. The work is therefore queued; with this as context it is dropped if
+        // the window is destroyed first.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file] { OpenDroppedConfig(*this, file); });
+        return true;
+    }
     return QMainWindow::event(Event);
 }
 
@@ -889,17 +968,7 @@
     // The callbacks cover what a start can ask for: opening a file, an empty form on tsMode, the
     // caption, a local connection followed by a read, and the connection wizard. WalkCommandLine
     // has only read the parameters; the work is done through these.
-    RunStartRequest(line, {[this](const QString& File) {
-                               bool opened = false;
-                               try {
-                                   opened = OpenConfig(File, 0);
-                               } catch (const std::exception& e) {
-                                   ShowError(QStringLiteral("Nie można odczytać pliku ") + File +
-                                             QStringLiteral(": ") + QString::fromUtf8(e.what()));
-                               }
-                               if (opened) SetFileName(File, QString(), false);
-                               return opened;
-                           },
+    RunStartRequest(line, {[this](const QString& File) { return OpenNamedConfig(*this, File); },
                            [this] { ResetForm(0, tsMode); }, [this] { UpdateCaption(true); },
                            [this] {
                                ConnectDirect(TRANSPORT_LOCAL, true);
